Title comparison takes a one-character change for a corrected typo unless it touches an ASCII digit, a roman numeral or a single letter. In other scripts this merges the next episode into the last one: 第五回 and 第六回, 前編 and 後編, ١٥ and ١٦, 第II部 and 第III部, פרק יא and פרק יב. Such titles should count as different episodes, because a merged episode is recorded as downloaded when it never was. Punctuation beyond ASCII should end a word as ASCII punctuation does, and no-break, typographic and ideographic blanks should compare as ordinary white space. Titles in plain ASCII must compare as they do today.

The comparison of two titles rests on a small idea: if they differ by one character put in, left out or changed, or by two swapped, the publisher corrected a typo, unless the change touches something that numbers the episode. The comment above `CorrectedTitle` says so: none of the changed characters may be a digit or stand in a part's numeral or letter. The idea is sound, but the helpers that recognise a number know little beyond ASCII.

`DigitsOf` collects only the characters from `0` to `9`. `IsPartMark` accepts a word of at most one character, or one made only of the letters `ivxlcdm`. `IsLetter` takes everything from 0x80 upwards as a letter unless `kt::IsCharWhiteSpaceW` says it is white space, and that function counts only codes below 33. So the exclusion never applies: a no-break blank, a long dash, a full-width bracket and an Arabic digit are all letters today.

Take 第五回 against 第六回. `DigitsOf` gives an empty string for both, so the digit check passes. The lengths are both 3, the common head is 1 and the common tail is 1, which leaves one differing character on each side. `WordAt` returns the whole title, since all three characters are letters, and a word of three characters outside `ivxlcdm` is no part mark. The pair therefore passes as a corrected typo, although it is episode five and episode six.

Arabic titles fail less evenly. A single Arabic-Indic digit between blanks is a word of one character, so `IsPartMark` happens to catch it. From ten onwards the luck ends: ١٥ and ١٦ are words of two characters, both get past `IsPartMark`, and the fifteenth and sixteenth episodes agree. The header of this module calls an episode merged into a fetched article the worst of all mistakes, and a copy the cheapest. That sets the direction: when a sign can number an episode, a change to it has to keep the titles apart.

The core of the change is to widen `DigitsOf` into `NumbersOf`, which collects the signs that number an episode. These are the decimal digits of the scripts listed in `kDigitZeros`, the ready-made signs in `kNumberSigns` such as Ⅱ and ①, and the Han characters in `kHanNumbers`. For the first example it gives 五 and 六, which differ, so `CorrectedTitle` returns false before it measures anything else. For the Arabic pair it gives ١٥ and ١٦, with the same outcome.

The Han list also holds 上, 中, 下, 前, 後, 后 and the series 甲 to 丁, because they name the parts of a split episode the way "Part II" does. 前編 and 後編 differ in exactly one character, so they are the case this rule has to catch. The cost is that correcting one of these characters inside an ordinary word now brings a copy. I accept that, given which mistake costs more.

I considered converting every digit to its ASCII value, so that a full-width 5 would equal a plain one. I decide against it. Today those two titles are apart, because `DigitsOf` sees a digit on one side only, and nothing in this problem asks for that answer to change. Keeping the signs as they are written leaves it alone, and the function stays a plain filter.

Numbers written with letters need the word rather than the sign. In 第II部 the numeral touches Han characters without a blank, so `WordAt` today returns the whole title and the roman test fails. I let `WordAt` look at the letter it stands on. If that letter is not kana or Han, the word ends where kana or Han begin. If it is kana or Han, the word reaches across all letters as it does now, so a typo inside a long Japanese phrase is still judged by the whole phrase.

Case-folded, that title is 第ii部 against 第iii部. The common head is 3, so position 3 holds 部 in the shorter title and the inserted `i` in the longer one. The shorter side still yields its whole text, but the longer side now yields `iii`, which is a part mark, and the result changes from true to false. This works because a character put in always stands in the longer title, and `CorrectedTitle` asks both words. A short comment there records the dependency, since someone might otherwise reduce the test to one side. When position `at` is the end of the text or not a letter, `WordAt` goes by the character before it. Without that, a title to which one Han character is appended would yield an empty word on its shorter side and count as a part change.

`IsPartMark` gains the full-width forms of the roman letters and the two-letter Hebrew numbers. Eleven is יא and twelve is יב, and today each is just a word of two letters. I accept a ten, or the ט that opens fifteen and sixteen, followed by a unit from א to ט. Some ordinary two-letter words such as לא have the same shape, so a typo in one of them now brings a copy instead of a match.

`IsLetter` now stops at punctuation, blanks and number signs beyond ASCII. This matters for ב׳ with its geresh, which is two letters today and becomes the single letter ב, hence a part mark. The two joiners U+200C and U+200D stay letters because Persian uses them inside words, and the Han numbers stay letters so that words around them keep their length. One consequence is that adding or dropping a curly opening quote at the start of a title now keeps the titles apart, which is what a plain ASCII quote does already.

`ComparableTitle` has the same blind spot for blanks: it trims and collapses only codes below 33, so a title with a no-break blank differs from its twin with a plain one. I test with `IsBlank` there instead. `kt::TrimW` cannot trim the wider set, so a pending blank is written only once some text precedes it, and a trailing one is never written. For ASCII input this gives the same string as trimming first. A title made only of no-break blanks becomes empty, which means it counts as no title.

I keep the tables inside this module instead of widening `kt::IsCharWhiteSpaceW`. That function belongs to the whole toolkit, and its contract is exactly the codes below 33, so other code probably relies on it. The comparable title is computed afresh from feeds and from stored articles alike, so both sides of a comparison change together. Whether any caller writes that form to the database still has to be checked, though the header describes it only as the form the rule compares.

Tests should pin both directions. The pairs 第五回 and 第六回, 前編 and 後編, ١٥ and ١٦, 第II部 and 第III部, and יא and יב must be judged different when the item shares its own link or file with the stored article. A misspelt kana or accented letter in a long word must still be judged the same, and so must the existing ASCII typos. For `ComparableTitle`, the string "a", a no-break blank, an ideographic blank and "b" should give "a b", and the same blanks at the ends should vanish.

@@ -16,6 +16,17 @@
 constexpr size_t kTitleCharacters = 512;
 constexpr TDateTime kHalfSecond = 0.5 / 86400;
 
+// A run of UTF-16 code units, both ends included.
+struct TCodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// White space beyond ASCII: the no-break, typographic and ideographic blanks.
+constexpr TCodeRange kBlanks[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 // Extensions of pages that hand out a file named by their query.
 constexpr std::array<std::string_view, 18> kScriptExtensions = {
     "php", "php3", "php4", "php5", "phtml", "asp", "aspx", "ashx", "axd",
@@ -25,6 +36,62 @@
 constexpr std::array<std::string_view, 20> kTokenParameters = {
     "token", "signature", "sig",  "expires", "policy", "key-pair-id", "hdnts", "hdnea", "auth", "t",
     "ts",    "timestamp", "nonce", "hash",   "hmac",   "st",          "e",     "session", "sid", "verify"};
+
+// The zeros of the scripts whose decimal digits number episodes; the other
+// nine digits follow each.
+constexpr char16_t kDigitZeros[] = {
+    u'0',                            // ASCII
+    0x0660, 0x06F0, 0x07C0,          // Arabic, Persian, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, 0xFF10,  // Myanmar, Khmer, Mongolian, full-width
+};
+
+// Signs that are a number, or a part's letter, in one character.
+constexpr TCodeRange kNumberSigns[] = {
+    // Raised and lowered digits, fractions.
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089},
+    // Number forms, the roman numerals among them.
+    {0x2150, 0x218B},
+    // Circled, bracketed and dotted numbers and letters.
+    {0x2460, 0x24FF}, {0x2776, 0x2793}, {0x3220, 0x3229}, {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF}};
+
+// Han characters that number an episode or name its part.
+constexpr std::u16string_view kHanNumbers =
+    u"\u3007\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"  // 0 (twice) to 9
+    u"\u5341\u767E\u5343\u4E07\u842C"                                      // 10, 100, 1000, 10000 (twice)
+    u"\u4E0A\u4E2D\u4E0B\u524D\u5F8C\u540E"                                // upper, middle, lower; fore, after (twice)
+    u"\u7532\u4E59\u4E19\u4E01";                                           // the series A, B, C, D
+
+// Punctuation and symbols beyond ASCII: they end a word as those of ASCII
+// do. The joiners inside Persian words (U+200C, U+200D) are none.
+constexpr TCodeRange kPunctuation[] = {
+    // Latin-1, but for its ordinals, the micro sign and the soft hyphen.
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, with the sign behind a letter used as a number.
+    {0x0374, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Hebrew, with geresh and gershayim; Arabic; the Indic full stops.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060D},
+    {0x061B, 0x061B}, {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Dashes, quotes, direction marks, currencies, arrows and symbols.
+    {0x200B, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},
+    // Chinese and Japanese, and the full-width forms of ASCII's.
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+
+// Letters written without blanks between the words: kana and Han.
+constexpr TCodeRange kUnspacedLetters[] = {
+    {0x3005, 0x3007}, {0x3040, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}};
+
+// The letters of roman numerals, plain and full-width, case folded.
+constexpr std::u16string_view kRomanLetters = u"ivxlcdm\uFF49\uFF56\uFF58\uFF4C\uFF43\uFF44\uFF4D";
+
+// The Hebrew letters that open a number of two: the tens from 10 to 90, and
+// the 9 that 15 and 16 are written with.
+constexpr std::u16string_view kHebrewTens = u"\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05D8";
 
 bool IsTokenParameter(const std::string& name) {
   const std::string lower = LowerAscii(name);
@@ -163,36 +230,69 @@
   return !AnySameFile(item, stored, MovesOf(item, stored));
 }
 
-std::u16string DigitsOf(const std::u16string& text) {
-  std::u16string digits;
+bool InRanges(char16_t c, const auto& ranges) {
+  for (const TCodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsBlank(char16_t c) { return kt::IsCharWhiteSpaceW(c) || InRanges(c, kBlanks); }
+
+// A decimal digit, or a sign that is a number by itself.
+bool IsNumberSign(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c - zero <= 9) return true;
+  return InRanges(c, kNumberSigns);
+}
+
+// The characters of a title that number its episode, in their order and as
+// they are written: a digit of another script is another character.
+std::u16string NumbersOf(const std::u16string& text) {
+  std::u16string numbers;
   for (char16_t c : text)
-    if (c >= u'0' && c <= u'9') digits += c;
-  return digits;
+    if (IsNumberSign(c) || kHanNumbers.find(c) != std::u16string_view::npos) numbers += c;
+  return numbers;
 }
 
 // A letter of a compared (case-folded) title: ASCII letters, and beyond
-// ASCII all but white space.
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0x80 && !kt::IsCharWhiteSpaceW(c)); }
-
-// The word of text around position at: its letters.
+// ASCII all but white space, punctuation and number signs. The Han numbers
+// are letters, since they stand inside words.
+bool IsLetter(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z';
+  return !IsBlank(c) && !IsNumberSign(c) && !InRanges(c, kPunctuation);
+}
+
+// The word of text around position at: its letters. Kana and Han need no
+// blank beside a numeral or letter of another script, so a word of such
+// letters ends where they begin; a word met at kana or Han takes in all.
 std::u16string WordAt(const std::u16string& text, size_t at) {
   size_t start = std::min(at, text.size()), end = start;
-  while (start > 0 && IsLetter(text[start - 1])) --start;
-  while (end < text.size() && IsLetter(text[end])) ++end;
+  // Behind the last letter of a word, that letter tells its script.
+  const bool onLetter = start < text.size() && IsLetter(text[start]);
+  const bool unspaced = onLetter ? InRanges(text[start], kUnspacedLetters)
+                                 : start > 0 && InRanges(text[start - 1], kUnspacedLetters);
+  const auto inWord = [unspaced](char16_t c) {
+    return IsLetter(c) && (unspaced || !InRanges(c, kUnspacedLetters));
+  };
+  while (start > 0 && inWord(text[start - 1])) --start;
+  while (end < text.size() && inWord(text[end])) ++end;
   return text.substr(start, end - start);
 }
 
-// A part's number written as a roman numeral (Part II) or its letter (Part B).
+// A part's number written as a roman numeral (Part II), its letter (Part B)
+// or a Hebrew number of two letters, a ten and a unit.
 bool IsPartMark(const std::u16string& word) {
-  return word.size() <= 1 || word.find_first_not_of(u"ivxlcdm") == std::u16string::npos;
+  if (word.size() <= 1 || word.find_first_not_of(kRomanLetters) == std::u16string::npos) return true;
+  return word.size() == 2 && kHebrewTens.find(word[0]) != std::u16string_view::npos && word[1] >= 0x05D0 &&
+         word[1] <= 0x05D8;
 }
 
 // At most one character put in, left out, changed or two swapped, none of
-// them a digit or in a part's numeral or letter: a corrected typo, not the
-// next episode's number or name.
+// them a number of any script NumbersOf knows or in a part's numeral or
+// letter: a corrected typo, not the next episode's number or name.
 bool CorrectedTitle(const std::u16string& a, const std::u16string& b) {
   if (a == b) return true;
-  if (DigitsOf(a) != DigitsOf(b)) return false;
+  if (NumbersOf(a) != NumbersOf(b)) return false;
   const size_t la = a.size(), lb = b.size();
   if ((la > lb ? la - lb : lb - la) > 1) return false;
   size_t head = 0;
@@ -200,6 +300,7 @@
   size_t tail = 0;
   while (tail < la - head && tail < lb - head && a[la - 1 - tail] == b[lb - 1 - tail]) ++tail;
   const size_t restA = la - head - tail, restB = lb - head - tail;
+  // A character put in stands in the longer title only: both words are asked.
   if (IsPartMark(WordAt(a, head)) || IsPartMark(WordAt(b, head))) return false;
   if (restA <= 1 && restB <= 1) return true;
   return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
@@ -285,12 +386,13 @@
   }
   std::u16string comparable;
   bool blank = false;
-  for (char16_t c : kt::TrimW(title.substr(0, end))) {
-    if (kt::IsCharWhiteSpaceW(c)) {
+  for (char16_t c : title.substr(0, end)) {
+    if (IsBlank(c)) {
       blank = true;
       continue;
     }
-    if (blank) comparable += u' ';
+    // Only between words: blanks at either end of the title fall away.
+    if (blank && !comparable.empty()) comparable += u' ';
     blank = false;
     comparable += kt::CharFoldW(c);
   }
